A serial port can be reported as free although the system is using it as a terminal. This happens when the kernel prints its console messages on the port, or when the port is the controlling terminal of another user's session whose open descriptors we may not read. Somebody who picks such a port shares the line with boot messages or a login. These ports should be listed as busy, with a detail that names the process or says that the kernel prints there. Ports that are already reported as denied, locked or open keep their present result.

The access check in check_access goes through a fixed chain. It asks permission_problem first, then lock_holder, then looks for the port's real_path in the map from open_holders, and whatever passes all three becomes PortAccess::Free. So Free really means that no obstacle of these three kinds was found. For a list whose purpose is to tell the user which port can be opened now, I need to know what else can occupy a port without showing up in that chain.

The first such occupant is the kernel itself. When a machine runs with a serial console, the kernel writes its messages straight through the driver. No process holds a descriptor for that, and no lock file exists, so neither lock_holder nor open_holders has anything to find. The user is told that the port is free, and a module connected to it then receives kernel messages mixed with the user's own traffic.

The second occupant is a process of another user. open_holders works from the descriptors that this user may read, and the descriptors of a root process are normally closed to an ordinary user. If such a process has the port as its controlling terminal and leaves no lock file, the chain ends in Free as well. Permission does not settle this case in general, because the mode of the device node can allow several users to open it.

Both facts are available without opening the port, which matters because opening a tty raises DTR and RTS and resets many modules. The kernel lists its active consoles in class/tty/console/active under sysfs, as names separated by spaces. The controlling terminal of a process is in its stat file under /proc, which other users can normally read even where the descriptors are closed to them. I use these two sources and leave the existing three as they are.

Trying to open the port exclusively would be the obvious alternative, but it has exactly the side effect on the control lines that the listing avoids. Looking for a login program by its command name would be guesswork, since any program can own a terminal. The controlling terminal is a fact that the kernel keeps for each session, so it covers a login prompt, a shell and a daemon in the same way.

The stat file gives the terminal as one number, not as a name, so I need the same number for each port. The dev attribute of a tty holds its major and minor numbers as text such as "188:0". terminal_number packs them as the kernel does: the low eight bits of the minor, then the major shifted by 8, then the rest of the minor shifted by 12. I could take st_rdev from the stat call in check_access instead, but a made-up /dev in a test probably consists of ordinary files, which carry no device number. The sysfs attribute can be written there as plain text.

Zero needs care, because the stat file has 0 for a process without a controlling terminal, and terminal_number also returns 0 when the dev attribute is missing or malformed. If both went into the comparison, a port without a dev attribute would match nearly every daemon. terminal_holders therefore skips processes whose terminal is 0, so the map never has that key, and a port whose number is unknown finds nothing. Such a port is then judged by the other checks alone.

Parsing the stat line has one trap. The command stands in parentheses as the second field, and it may itself contain spaces and parentheses. I take the command from the first opening parenthesis to the last closing one, and read the state, parent, process group, session and terminal after that. A process that exits while /proc is being walked gives an empty text, in which no parenthesis is found, so it is passed over. The terminal is printed as a signed number, and converting it to uint32_t makes it comparable with the packed value even for a large minor.

Several processes usually share one controlling terminal, for example a shell and everything started from it. Recording whichever comes first would make the message depend on the directory order of /proc. I count only the session leader, whose session equals its own PID. A terminal controls one session, so there is one leader to name, and it is the process that the user has to end in order to get the port back.

Take ttyS0 with a dev attribute of "4:64", a device node that the user may open, no lock file and no readable descriptor. A root process has the stat line "812 (agetty) S 1 812 812 1088 812". Today all three lookups come back empty, and the port is Free with an empty access_detail. With the new lookup, terminal_number gives 4 * 256 + 64, which is 1088. That matches the terminal of PID 812, which is also its own session leader, so the port becomes Busy with "the terminal of PID 812 (agetty)".

For the console, suppose that active contains "tty0 ttyS0" and that no process has the port as its terminal. Today ttyS0 is again Free. With the change kernel_consoles returns the two names, ttyS0 is among them, and the port is Busy with a detail that says the kernel prints its messages on it and names the file that says so. A port called ttyS01 is not affected, because whole names are compared. When the file does not exist, the list is empty and no port is marked.

The order of the checks decides which detail the user reads. I keep permission first, then the lock, then open descriptors, with their texts as they are, and put the terminal and the console after them. Only a port that would have ended as Free can therefore change. A session comes before the console because it names a PID that can be acted on, whereas the console usually needs a change in the boot settings.

With five checks the else-if chain in check_access becomes hard to follow, and four of the branches would set the same PortAccess::Busy. I move those four into occupied_by, which returns the detail or nothing, so that check_access only chooses between Denied, Busy and Free. The three collected results travel together in Occupants and are gathered once before the loop. The extra cost is one more walk over /proc with a small file read per process, which does not grow with the number of ports.

Tests can use the made-up system root that the listing already accepts through SystemPaths::under. They should pin a console named in active, a session leader whose terminal matches the dev attribute, and a command containing a space and a parenthesis. They should also pin that a process which is not the leader is not named, that a process with terminal 0 does not claim a port without a dev attribute, and that a locked port on the console still reports its lock. One case with a minor above 255 is worth having: "188:256" must give 1096704.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "port_access.h"
@@ -47,6 +48,21 @@
     }
     id = static_cast<uint16_t>(value);
     return true;
+}
+
+// The number by which /proc names a terminal, from the dev attribute of the tty: "188:0" gives
+// 48128. The minor is split around the major, as the kernel packs it. 0 when the attribute is
+// missing or malformed.
+uint32_t terminal_number(const fs::path& file)
+{
+    std::istringstream text(attribute(file));
+    uint32_t major_number = 0;
+    uint32_t minor_number = 0;
+    char colon = '\0';
+    if (!(text >> major_number >> colon >> minor_number) || colon != ':') {
+        return 0;
+    }
+    return (minor_number & 0xFFU) | (major_number << 8) | ((minor_number & ~0xFFU) << 12);
 }
 
 // The USB device above a tty's device: a ttyUSB's device is the usb-serial
@@ -96,23 +112,99 @@
     return file;
 }
 
+// The session leaders that have a controlling terminal, by its terminal_number. Unlike the
+// descriptors, the stat file can normally be read for other users' processes too. The other
+// processes of a session share its terminal and are left out, so each terminal has one holder.
+std::map<uint32_t, Holder> terminal_holders(const fs::path& proc)
+{
+    std::map<uint32_t, Holder> holders;
+    std::error_code error;
+    for (fs::directory_iterator process(proc, error), end; !error && process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process
+        }
+        // "812 (agetty) S 1 812 812 1088 ...": the command may itself contain spaces and
+        // parentheses, so it ends at the last closing one.
+        const std::string text = attribute(process->path() / "stat");
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            continue;  // the process has ended meanwhile, or its stat cannot be read
+        }
+        std::istringstream fields(text.substr(close + 1));
+        char state = '\0';
+        long parent = 0;
+        long process_group = 0;
+        long session = 0;
+        long terminal = 0;
+        if (!(fields >> state >> parent >> process_group >> session >> terminal) || terminal == 0) {
+            continue;  // 0 is a process without a terminal
+        }
+        const long pid = std::strtol(text.c_str(), nullptr, 10);
+        if (session == pid) {
+            holders[static_cast<uint32_t>(terminal)] = Holder { pid, text.substr(open + 1, close - open - 1) };
+        }
+    }
+    return holders;
+}
+
+// The ttys the kernel prints its messages on, such as "tty0" and "ttyS0". No process has a
+// descriptor for this use.
+std::vector<std::string> kernel_consoles(const fs::path& sysfs)
+{
+    std::istringstream names(attribute(sysfs / "class" / "tty" / "console" / "active"));
+    std::vector<std::string> consoles;
+    for (std::string name; names >> name;) {
+        consoles.push_back(name);
+    }
+    return consoles;
+}
+
 struct Found {
     PortInfo port;
     std::string tty;
     std::string real_path;  // of the device node, as other processes' descriptors name it
+    uint32_t terminal = 0;  // its terminal_number
 };
 
-// Sets the access of each entry in place. Permission is tested first, then the lock file, then
-// open descriptors, and only the first obstacle is reported.
+// Who uses the terminals of this system now.
+struct Occupants {
+    std::map<std::string, Holder> open;  // by real_path
+    std::map<uint32_t, Holder> terminals;  // by terminal_number
+    std::vector<std::string> consoles;  // by tty name
+};
+
+// What keeps the port busy, or nothing when it is free. A use that names a process comes before
+// the kernel's console, since the user can end a process.
+std::optional<std::string> occupied_by(const Found& entry, const SystemPaths& paths, const Occupants& occupants)
+{
+    if (const std::optional<Holder> locked = lock_holder(paths.locks, entry.tty, paths.proc)) {
+        return "locked by " + describe(*locked) + " (" + paths.locks + "/LCK.." + entry.tty + ")";
+    }
+    if (const auto open = occupants.open.find(entry.real_path); open != occupants.open.end()) {
+        return "open in " + describe(open->second);
+    }
+    if (const auto leader = occupants.terminals.find(entry.terminal); leader != occupants.terminals.end()) {
+        return "the terminal of " + describe(leader->second);
+    }
+    if (std::find(occupants.consoles.begin(), occupants.consoles.end(), entry.tty) != occupants.consoles.end()) {
+        return "the kernel prints its messages on it (" + paths.sysfs + "/class/tty/console/active)";
+    }
+    return std::nullopt;
+}
+
+// Sets the access of each entry in place. Permission is tested first, then what occupies the
+// port, and only the first obstacle is reported.
 void check_access(std::vector<Found>& found, const SystemPaths& paths, const User& user)
 {
     std::vector<std::string> devices;
     for (const Found& entry : found) {
         devices.push_back(entry.real_path);
     }
-    // One lookup covers all the devices; its result is keyed by real_path, which the loop below
-    // searches by.
-    const std::map<std::string, Holder> holders = open_holders(paths.proc, devices);
+    // Collected once for all the devices, so more ports do not mean more walks over /proc.
+    const Occupants occupants { open_holders(paths.proc, devices), terminal_holders(paths.proc),
+        kernel_consoles(paths.sysfs) };
     for (Found& entry : found) {
         PortInfo& port = entry.port;
         struct stat status { };
@@ -123,12 +215,9 @@
         if (const std::optional<std::string> problem = permission_problem(device_file(status), user)) {
             port.access = PortAccess::Denied;
             port.access_detail = *problem;
-        } else if (const std::optional<Holder> locked = lock_holder(paths.locks, entry.tty, paths.proc)) {
+        } else if (const std::optional<std::string> use = occupied_by(entry, paths, occupants)) {
             port.access = PortAccess::Busy;
-            port.access_detail = "locked by " + describe(*locked) + " (" + paths.locks + "/LCK.." + entry.tty + ")";
-        } else if (const auto open = holders.find(entry.real_path); open != holders.end()) {
-            port.access = PortAccess::Busy;
-            port.access_detail = "open in " + describe(open->second);
+            port.access_detail = *use;
         } else {
             port.access = PortAccess::Free;
         }
@@ -169,6 +258,7 @@
         if (entry_error) {
             continue;  // no device node to open
         }
+        entry.terminal = terminal_number(tty->path() / "dev");
         fill_usb(entry.port, device, sysfs);
         found.push_back(entry);
     }
